The SFTP host-key tests connect under two names, 127.0.0.1 and localhost, but they check the refusal of a changed key under 127.0.0.1 alone. A client that mixed up the known-hosts lines of two names for the same server and port could therefore go unnoticed. I want the refusal checked for localhost too, with the file holding the server's real key for 127.0.0.1 and a foreign one for localhost. The foreign line must stop the connection to localhost, the address must still connect without a question, and the file must stay unchanged.

`ExpectHostKeyRefused` takes a port, the key line the server is expected to show, and a word to look for in the reply. It connects with `owner.Connect(port)`, and `SftpOwner::Connect` defaults its host to "127.0.0.1". The helper can therefore examine a refusal under the loopback address and under no other name. The fixture's `Entry` has the same limit, because it writes the literal "[127.0.0.1]:" in front of the port. The test that meets the server as "localhost" has to assemble its expected line by hand from the split key fields.

What goes unchecked is a mix-up between names. `SshKnownHosts` files a server on an unusual port as "[host]:port", so one server reached under two names has two independent lines. If the lookup compared ports but not names, it could accept the good key of one name for a connection to the other, or refuse a name whose own line is correct. A file in which the two lines disagree about the key exposes both mistakes.

I give both helpers a host parameter that defaults to "127.0.0.1". `Entry` puts it between the brackets, and `ExpectHostKeyRefused` passes it on to `Connect`. Take port 2222 as an example. Today `Entry(other)` yields a line starting with "[127.0.0.1]:2222 ", and it still does with the default. `Entry(other, "localhost")`, which the present signature does not accept, yields the same type and key fields behind "[localhost]:2222 ". Likewise, `ExpectHostKeyRefused` with three arguments still connects to the address, while "localhost" as a fourth argument makes it connect under that name.

The alternative is to write the localhost line and the refusal checks out again inside a new test. That would create a second hand-built entry and a second copy of the checks for zero questions, the fingerprint and the word in the reply. Defaulted parameters keep these in one place, and existing calls need no change. With `Entry` able to name a host, the hand-built localhost line in the earlier test becomes `before + Entry(..., "localhost")`. It compares the same bytes: bracketed name, port, key type, key blob and newline.

The new test writes the server's own ECDSA key for 127.0.0.1 and a freshly made ECDSA key for localhost. Using ECDSA in both lines matters. The foreign key then differs from the server's in the key alone, so the expected word is "changed", just as in the existing changed-key test. It also means that the type on file should lead the handshake to the server's ECDSA key under either name, so the fingerprint to expect in the refusal is that of `iServer.HostKey(QStringLiteral("ecdsa"))`.

The order of the two connections is deliberate. The refused one comes first, so the connection to the address also shows that a refusal under one name leaves the other usable. That second client has `AcceptHostKeys` set up, which would quietly answer a first-contact question with yes. The connection result alone would therefore not reveal that the address had been treated as unknown, and the test also requires `HostKeyQuestions()` to be 0. The log-in afterwards confirms that the session is usable.

The last check compares the whole file with the text written at the start. A refusal must not replace the foreign localhost line with the key the server showed, and connecting to a known name must not append anything. An exact comparison catches both, and it also catches a rewrite that reorders the two lines. The foreign pair goes into the server's own folder, as in the neighbouring test, and an empty result from `MakeKeyPair` ends the test before a malformed line is written.

The new case depends on localhost resolving to an address on which the server listens. The existing test that meets the server under another name already needs that, so this adds no new demand on the machine. The expectations rest on behaviour the neighbouring tests already require for the address, combined with the per-name entries that `SshKnownHosts` documents, so I expect the client to satisfy them as it stands.

@@ -49,15 +49,16 @@
     file.write(text);
 }
 
-// A connection refused for its host key without a question, naming the key the server showed
-// and `word`.
-void ExpectHostKeyRefused(quint16 port, const QByteArray& shownKeyLine, const char* word) {
+// A connection to `host` refused for its host key without a question, naming the key the server
+// showed and `word`.
+void ExpectHostKeyRefused(quint16 port, const QByteArray& shownKeyLine, const char* word,
+                          const QByteArray& host = "127.0.0.1") {
     SftpOwner owner;
     // With acceptance set up, a host-key question would be answered yes and the connection would
     // succeed. The refusal below therefore has to come from the client itself, not from a declined
     // question.
     owner.AcceptHostKeys();
-    EXPECT_EQ(owner.Connect(port), FtpReplyErr) << owner.TranscriptText().toStdString();
+    EXPECT_EQ(owner.Connect(port, host), FtpReplyErr) << owner.TranscriptText().toStdString();
     EXPECT_EQ(owner.HostKeyQuestions(), 0);
     EXPECT_FALSE(owner.Client().iConnected.Get());
     const std::string reply = owner.Client().iReply.GetText();
@@ -71,9 +72,10 @@
     // first contact into a known or changed server.
     void SetUp() override { QFile::remove(SshKnownHosts::FilePath()); }
 
-    QByteArray Entry(const QByteArray& keyLine) {
+    // The known-hosts line of this server for the key, under the name the client connects to.
+    QByteArray Entry(const QByteArray& keyLine, const QByteArray& host = "127.0.0.1") {
         const QList<QByteArray> fields = keyLine.split(' ');
-        return "[127.0.0.1]:" + QByteArray::number(iServer.Port()) + ' ' + fields.value(0) + ' ' +
+        return "[" + host + "]:" + QByteArray::number(iServer.Port()) + ' ' + fields.value(0) + ' ' +
                fields.value(1) + '\n';
     }
 
@@ -153,6 +155,31 @@
     EXPECT_EQ(KnownHostsText(), "# kept as it is\n" + Entry(other));
 }
 
+// One server on file under two names, with its own key for the address and a foreign one for
+// localhost: each name is judged by its own line.
+TEST_F(SftpSshdLoginTest, AChangedKeyUnderOneNameLeavesTheOtherNameKnown) {
+    MORLU_START_PEER_OR_SKIP(iServer);
+    const QByteArray other =
+        sftptest::MakeKeyPair(QStringLiteral("ecdsa"), iServer.Dir() + QStringLiteral("/other"));
+    ASSERT_FALSE(other.isEmpty());
+    // Both lines carry the same port and key type, so only the name tells them apart.
+    const QByteArray known =
+        Entry(iServer.HostKey(QStringLiteral("ecdsa"))) + Entry(other, "localhost");
+    WriteKnownHosts(known);
+
+    // The good key filed for the address must not vouch for localhost.
+    ExpectHostKeyRefused(iServer.Port(), iServer.HostKey(QStringLiteral("ecdsa")), "changed", "localhost");
+
+    SftpOwner owner;
+    owner.AcceptHostKeys();
+    ASSERT_EQ(owner.Connect(iServer.Port()), FtpNoErr) << owner.TranscriptText().toStdString();
+    // A question would be answered yes, so only the count shows that the address was known.
+    EXPECT_EQ(owner.HostKeyQuestions(), 0);
+    EXPECT_EQ(owner.Login(iServer.User(), iServer.Password()), FtpNoErr);
+    // Neither the refusal nor the connection touches the file.
+    EXPECT_EQ(KnownHostsText(), known);
+}
+
 // A file as earlier versions wrote it: comments and other servers' lines kept, the server's
 // ECDSA key (which libssh would not take first) is the one the handshake asks for, and a key the
 // user accepts later joins the lines that were there.
@@ -184,9 +211,7 @@
     other.AcceptHostKeys();
     ASSERT_EQ(other.Connect(iServer.Port(), "localhost"), FtpNoErr) << other.TranscriptText().toStdString();
     EXPECT_EQ(other.HostKeyQuestions(), 1);
-    const QList<QByteArray> fields = iServer.HostKey(QStringLiteral("ed25519")).split(' ');
-    EXPECT_EQ(KnownHostsText(), before + "[localhost]:" + QByteArray::number(iServer.Port()) + ' ' +
-                                    fields.value(0) + ' ' + fields.value(1) + '\n');
+    EXPECT_EQ(KnownHostsText(), before + Entry(iServer.HostKey(QStringLiteral("ed25519")), "localhost"));
 }
 
 // The file holds the server's ECDSA key, and the server now shows only an Ed25519 key: no first
